The tests for replicated actors spell out the same steps again and again. They build a matching sender and viewer, pack and apply a snapshot in one nested call, compare items in a loop, and clear and search the log around a dropped snapshot. The copies have drifted: the host view comparison does not say which item differs, and the NaN case does not show what was logged. Please remove this repetition so that each test reads as its own scenario. Keep the present checks and expected values, and make those two failures as informative as their siblings.

The tests here are about timing, ordering and damaged input, but a good part of their text is plumbing. The interval test, the clock-zero test and the smoother test each construct a `server` and a `viewer` with a null manager and the same item count, differing only in the last argument. Each then sends with `viewer.ApplySnapshot(PlainSnapshot(server, ...))`. The only part of that nested call that matters to the scenario is the time stamp, and it sits at the very end.

The cost is more than length. Two actors that must agree on their item count are declared on two separate lines, so a changed count on one line and not the other gives a mismatch that has nothing to do with the subject of the test. I want the count stated once, and I want a delivery to read as one action with one stamp.

Repeated checks have also started to differ. The compressed-block test compares `x` and `k` item by item and appends the index with `<< i`. The host view test has the same loop without the index, so a failure there shows two unequal numbers but not the item they belong to. In the damaged-snapshot test, the cut lengths print `log.text` when the expected words are missing, while the NaN case prints nothing extra.

For the three tests that send straight from one actor to the other, I introduce a small struct, `ActorPair`, that owns both actors. Its constructor takes one count and passes it to both. Its `Deliver` takes the stamp, packs on the server, applies on the viewer and returns what `ApplySnapshot` returns. The tests therefore keep their own `ASSERT_TRUE`, and a refused delivery still stops the test at the line that asked for it.

I considered moving the two actors into the `ReplicatedActorTest` fixture instead. That does not fit well, because the item count varies: the interval test uses 2 and the smoother test uses 1. A fixture would need either one shared count or a setup call in each test, and it would hide from the reader which actors take part. A local object with a visible count is simpler. I also leave the clock out of `Deliver`, because the advance of 5000 ms or 100 ms is part of the scenario and should stay in plain sight.

The ordering test does not use the pair. It packs four snapshots first and applies them later in a different order, so a combined delivery is exactly what it must avoid. What repeats there is setting `server.k[0]` and then packing. `MarkedSnapshot` does both in one call, and each of the four snapshots becomes one declaration with its mark and its stamp side by side. The two actors keep their present declarations, and the body that follows needs no renaming.

As an example, take the snapshot named `sameTime`. At present `server.k[0]` becomes 4 on one line and the next line packs with stamp 7.0. With the helper, `MarkedSnapshot(server, 4, 7.0f)` makes the same assignment and then the same `PlainSnapshot` call, so the bytes are the same. The snapshot named `third` still carries mark 3 with the same stamp 7.0. The order of packing is unchanged as well, since the four declarations run from top to bottom as before.

The interval test checks `measuredInterval`, `clampedInterval` and `clientFlowTime` together, once after the first snapshot and once per step. I gather the three in `ExpectFlow`. The comparison kinds have to survive the move: the two intervals use `EXPECT_FLOAT_EQ` and the client flow time uses the exact `EXPECT_EQ`. For the first snapshot the expected values remain 0.0333334, 0.0333334 and 10.0. The `serverFlowTime` check stays in the loop, because the first snapshot has no such check today and I do not want to slip in a new expectation about timing.

The clock-zero test is a good one to trace. It delivers stamp 1.0, sets the clock to 400 and delivers stamp 1.4, then expects a measured interval of 0.4. With the pair, the actors are still built before the first delivery, and `clock_.Set(400)` still stands between the two deliveries. The viewer sees the same two receive times, so 0.4 remains the right expectation.

For item comparison, `ExpectSameItems` takes the two actors and walks all items, reporting the index each time. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but the reader would then have to search two printed lists for the difference. Since the helper takes its bound from the expected actor rather than from a literal 20 or 5, it first asserts that the sizes of `x` and of `k` agree. Without that, a mismatched pair could read past the end of a vector.

Suppose item 3 of the host view came back with a wrong `k`. Today the test reports two unequal integers from the loop and leaves the item open. With the helper, the same failure carries a 3 after it, just as the compressed-block test already does. The one drawback is that the reported line lies inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The dropped-snapshot check needs some care. The loop over cut lengths expects exactly one log line per rejection, while the NaN case only expects the text to contain "not a number". I do not want to state a line count for the NaN case that the test does not state today. `ExpectDropped` therefore clears the log, expects `ApplySnapshot` to return false and looks for the words, while `EXPECT_EQ(log.lines, 1)` stays in the loop. This is also why the test passes its own `LogCapture` in: the count must still be readable after the call.

For the cut of length 27, the present lines clear the log, apply the 27 bytes, expect false, expect one line and look for "shorter than the 28". The new lines perform the same checks, only with the line count read last. `ExpectDropped` uses the overload that takes a vector, which forwards `data()` and `size()`, so an empty cut reaches the viewer as length 0 just as it does now. In the NaN case the search now also prints the captured text when it fails.

No new test case is needed, because the purpose is to say the existing ones more directly. What has to hold is that each expectation present today is still evaluated with the same value, and that the conditions which stop a test early still do so. The helpers sit in the same anonymous namespace as the tests and rely only on the test actor, `FlowState` and `LogCapture`, all of which these tests already use, so no further include is required.

@@ -34,6 +34,52 @@
   const FlowDescriptor* d = server.GetDescriptor();
   out.insert(out.end(), d->GetBuffer(), d->GetBuffer() + d->GetPackedByteCount());
   return out;
+}
+
+// Packs a plain snapshot whose k[0] is mark, so a test can tell which snapshot the viewer applied.
+std::vector<uint8_t> MarkedSnapshot(TestReplicatedActor& server, int32_t mark, float time) {
+  server.k[0] = mark;
+  return PlainSnapshot(server, time);
+}
+
+// A sending actor and a viewing one with the same item count and no managers, so that snapshots
+// pass between them as plain bytes.
+struct ActorPair {
+  explicit ActorPair(int count) : server(nullptr, count, true), viewer(nullptr, count, false) {}
+
+  // Packs the server's present values with the stamp time and applies them on the viewer. Returns
+  // what ApplySnapshot returns.
+  bool Deliver(float time) { return viewer.ApplySnapshot(PlainSnapshot(server, time)); }
+
+  TestReplicatedActor server;
+  TestReplicatedActor viewer;
+};
+
+// Compares the items of two actors one by one and reports the index of each that differs.
+void ExpectSameItems(const TestReplicatedActor& actual, const TestReplicatedActor& expected) {
+  ASSERT_EQ(actual.x.size(), expected.x.size());
+  ASSERT_EQ(actual.k.size(), expected.k.size());
+  for (size_t i = 0; i < expected.x.size(); ++i) {
+    EXPECT_EQ(actual.x[i], expected.x[i]) << i;
+    EXPECT_EQ(actual.k[i], expected.k[i]) << i;
+  }
+}
+
+// Checks what an applied snapshot left in the viewer's flow state: both intervals within float
+// rounding, the client flow time exactly.
+void ExpectFlow(const FlowState& flow, float measured, float clamped, float clientFlowTime) {
+  EXPECT_FLOAT_EQ(flow.measuredInterval, measured);
+  EXPECT_FLOAT_EQ(flow.clampedInterval, clamped);
+  EXPECT_EQ(flow.clientFlowTime, clientFlowTime);
+}
+
+// Expects the viewer to drop bytes and to log a text that contains logged. Afterwards log holds
+// only what this call wrote.
+void ExpectDropped(LogCapture& log, TestReplicatedActor& viewer, const std::vector<uint8_t>& bytes,
+                   const char* logged) {
+  log.Clear();
+  EXPECT_FALSE(viewer.ApplySnapshot(bytes));
+  EXPECT_NE(log.text.find(logged), std::string::npos) << log.text;
 }
 
 // Installs a manual clock before each test, so the time between received snapshots comes only from
@@ -92,29 +138,23 @@
   EXPECT_EQ(viewer.GetHeader().id, 7);
   EXPECT_EQ(viewer.GetHeader().timeScale, 2.0f);
   EXPECT_EQ(viewer.GetHeader().timeStamp, 3.5f);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(viewer.x[i], server.x[i]) << i;
-    EXPECT_EQ(viewer.k[i], server.k[i]) << i;
-  }
+  ExpectSameItems(viewer, server);
   EXPECT_EQ(viewer.unpacks, 1);
 }
 
 TEST_F(ReplicatedActorTest, IntervalsAndResynchronisation) {
-  TestReplicatedActor server(nullptr, 2, true);
-  TestReplicatedActor viewer(nullptr, 2, false);
-  FlowState* f = viewer.GetFlowState();
+  ActorPair pair(2);
+  FlowState* f = pair.viewer.GetFlowState();
 
   // First snapshot: both intervals 1/30 s; the viewer jumps onto the
   // server's flow time (10 s away, snapshots close together).
-  ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, 10.0f)));
+  ASSERT_TRUE(pair.Deliver(10.0f));
   // On the first snapshot there is no earlier receive time, so both intervals start at 1/30 s,
   // which is 0.0333334 as a float.
-  EXPECT_FLOAT_EQ(f->measuredInterval, 0.0333334f);
-  EXPECT_FLOAT_EQ(f->clampedInterval, 0.0333334f);
-  EXPECT_EQ(f->clientFlowTime, 10.0f);
+  ExpectFlow(*f, 0.0333334f, 0.0333334f, 10.0f);
   // The first snapshot sets catchUp, which FlowSmoother reads and EndFrame clears.
   EXPECT_EQ(f->catchUp, 1);
-  EXPECT_TRUE(viewer.IsFirstSnapshot());
+  EXPECT_TRUE(pair.viewer.IsFirstSnapshot());
 
   // Each step advances the clock by afterMs, applies a snapshot stamped stamp, and states the
   // expected intervals and client flow time.
@@ -136,20 +176,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.stamp);
     clock_.Advance(s.afterMs);
-    ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, s.stamp)));
-    EXPECT_FLOAT_EQ(f->measuredInterval, s.measured);
-    EXPECT_FLOAT_EQ(f->clampedInterval, s.clamped);
-    EXPECT_EQ(f->clientFlowTime, s.clientFlowAfter);
+    ASSERT_TRUE(pair.Deliver(s.stamp));
+    ExpectFlow(*f, s.measured, s.clamped, s.clientFlowAfter);
     EXPECT_EQ(f->serverFlowTime, s.stamp);
     // Only the first applied snapshot raises the first-snapshot flag.
-    EXPECT_FALSE(viewer.IsFirstSnapshot());
+    EXPECT_FALSE(pair.viewer.IsFirstSnapshot());
   }
 
   // A change of the race speed always jumps, even after a long gap.
   f->clientFlowTime = 11.0f;
   clock_.Advance(5000);
-  server.SetTimeScale(4.0f);
-  ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, 11.2f)));
+  pair.server.SetTimeScale(4.0f);
+  ASSERT_TRUE(pair.Deliver(11.2f));
   EXPECT_EQ(f->clientFlowTime, 11.2f);
   EXPECT_EQ(f->timeScale, 4.0f);
 }
@@ -158,26 +196,21 @@
 // the snapshot 400 ms later measures 0.4 s.
 TEST_F(ReplicatedActorTest, FirstReceiveAtClockZeroStillCounts) {
   clock_.Set(0);
-  TestReplicatedActor server(nullptr, 1, true);
-  TestReplicatedActor viewer(nullptr, 1, false);
-  ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, 1.0f)));
+  ActorPair pair(1);
+  ASSERT_TRUE(pair.Deliver(1.0f));
   clock_.Set(400);
-  ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, 1.4f)));
-  EXPECT_FLOAT_EQ(viewer.GetFlowState()->measuredInterval, 0.4f);
+  ASSERT_TRUE(pair.Deliver(1.4f));
+  EXPECT_FLOAT_EQ(pair.viewer.GetFlowState()->measuredInterval, 0.4f);
 }
 
 // k[0] marks which of four snapshots was applied; the last two share stamp 7.0.
 TEST_F(ReplicatedActorTest, OlderSnapshotsAreIgnoredAtAllTimes) {
   TestReplicatedActor server(nullptr, 3, true);
   TestReplicatedActor viewer(nullptr, 3, false);
-  server.k[0] = 1;
-  std::vector<uint8_t> first = PlainSnapshot(server, 5.0f);
-  server.k[0] = 2;
-  std::vector<uint8_t> second = PlainSnapshot(server, 6.0f);
-  server.k[0] = 3;
-  std::vector<uint8_t> third = PlainSnapshot(server, 7.0f);
-  server.k[0] = 4;
-  std::vector<uint8_t> sameTime = PlainSnapshot(server, 7.0f);
+  std::vector<uint8_t> first = MarkedSnapshot(server, 1, 5.0f);
+  std::vector<uint8_t> second = MarkedSnapshot(server, 2, 6.0f);
+  std::vector<uint8_t> third = MarkedSnapshot(server, 3, 7.0f);
+  std::vector<uint8_t> sameTime = MarkedSnapshot(server, 4, 7.0f);
 
   // Applying the 6.0 snapshot first makes 5.0 older than anything applied, so it is refused even
   // before the steady state starts.
@@ -218,20 +251,16 @@
                         {27, "shorter than the 28"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    log.Clear();
     // cut keeps only the first c.length bytes of the good snapshot.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.length));
-    EXPECT_FALSE(viewer.ApplySnapshot(cut.data(), cut.size()));
+    ExpectDropped(log, viewer, cut, c.logged);
     EXPECT_EQ(log.lines, 1);
-    EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
   }
   std::vector<uint8_t> bad = whole;
   float nan = std::nanf("");
   // A NaN written over header bytes 12 to 15 makes the snapshot refused with its own log line.
   std::memcpy(bad.data() + 12, &nan, 4);
-  log.Clear();
-  EXPECT_FALSE(viewer.ApplySnapshot(bad.data(), bad.size()));
-  EXPECT_NE(log.text.find("not a number"), std::string::npos);
+  ExpectDropped(log, viewer, bad, "not a number");
   EXPECT_EQ(viewer.unpacks, 0);
   // None of the refused inputs changed the viewer, so the untouched snapshot is still accepted
   // afterwards.
@@ -251,10 +280,7 @@
   // no block.
   view.ApplyLocalSnapshotFrom(server);
   EXPECT_TRUE(view.IsFirstSnapshot());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(view.x[i], server.x[i]);
-    EXPECT_EQ(view.k[i], server.k[i]);
-  }
+  ExpectSameItems(view, server);
   EXPECT_EQ(view.GetFlowState()->serverFlowTime, 4.0f);
   // Only the flow time is taken from the server; the viewer's own header keeps its default stamp
   // of 0.
@@ -351,12 +377,11 @@
 }
 
 TEST_F(ReplicatedActorTest, SmootherFollowsAppliedSnapshots) {
-  TestReplicatedActor server(nullptr, 1, true);
-  TestReplicatedActor viewer(nullptr, 1, false);
-  server.SetRateFactor(1.0f);
-  ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, 2.0f)));
+  ActorPair pair(1);
+  pair.server.SetRateFactor(1.0f);
+  ASSERT_TRUE(pair.Deliver(2.0f));
   CountingSmoother s;
-  FlowState* f = viewer.GetFlowState();
+  FlowState* f = pair.viewer.GetFlowState();
   s.BeginFrame(*f, 0.02f, 1);
   // The lag is 0 because the first snapshot put the client time exactly on the server stamp 2.0.
   EXPECT_FLOAT_EQ(s.GetAdvance(), 1.0f);
@@ -369,7 +394,7 @@
   // The server ran on 0.1 s while the viewer ran 0.04 s: the next frame
   // reports the lag, too small to jump on.
   clock_.Advance(100);
-  ASSERT_TRUE(viewer.ApplySnapshot(PlainSnapshot(server, 2.1f)));
+  ASSERT_TRUE(pair.Deliver(2.1f));
   s.BeginFrame(*f, 0.02f, 1);
   // The reported lag is the 0.06 s gap between the new stamp 2.1 and the viewer's 2.04, within
   // float rounding.
